The rule that a column with a date format is described as a timestamp, has length 16 and is not character data is spelled out separately in GetColType, GetIsChar and GetLength. Precision, display size and length then go through three of the public getters, so one valid column is looked up three times and two of the results are ignored. A change to the date rule can easily miss one of these places. Please have that rule stated in one place and look the column up once per measure. Callers must get the same values, return codes and errors as today.

The getters here all answer questions about one Attribute, but each one works out its answer alone. GetColType, GetIsChar and GetLength each test DateFormat() and draw their own conclusion from it: a date kind of kTimestampKind, a false isChar, a length of 16. These three conclusions are really one rule, namely that a column with a date format is presented as a timestamp whatever its stored type is. Nothing in the code ties them together.

columnMeasure shows the cost most clearly. It needs type, sign, date kind, length and scale at the same time, and the way it gets them is to call GetColType, GetLength and GetColScale. Each of those calls describedColumn, so a valid column is looked up three times. The second and third return codes are dropped, with a comment explaining why that is safe. The comment is right, but code that needs it is more fragile than it has to be.

The other weakness is plain repetition. GetColSign, GetColScale, GetIsChar, GetUpdatable and GetLength share the same frame: get the attribute, return -1 when it is null, assign one value, return 0. Only the assigned value differs, and it is buried in the frame.

I want one function that takes an Attribute and produces everything the getters report about it except its name. A small struct, ColumnFacts, holds type, sign, dateKind, length, scale, isChar and updatable, and columnFactsOf fills it. The date rule becomes a single branch there: with a date format the function sets the date kind and the length and returns, leaving isChar at 0. Without one it takes the length from digits and decides isChar from the type.

The struct and its functions belong in the anonymous namespace, next to kTimestampKind. They need only the public fields of Attribute, so they do not have to be members of SqlParser, and the class declaration stays as it is. The literal 16 gets a name beside kTimestampKind, since the two constants describe the same presentation of a date column.

For the getters that report a single value I use a small template, reportFact, which takes the attribute, a pointer to a member of ColumnFacts and the output reference. It returns -1 for a null attribute without writing the output, and otherwise assigns the chosen field and returns 0. The types match exactly: sign is a SignType, and the other reported fields are std::int32_t, which is why isChar and updatable are stored as std::int32_t and not as bool. With a bool field, the template argument would be deduced differently from the field and from the output, and the call would not compile.

A lighter option is a helper that only answers whether an attribute has a date format. That would shorten three conditions but still leave three separate consequences in three getters, so the risk of changing one and forgetting another would remain. Another option is to let columnMeasure keep calling the getters and check every return code. That would silence the doubt about ignored results, but it would keep the repeated lookups and add branches that cannot be taken once GetColType has succeeded.

GetColType has three outputs, so it does not fit reportFact. It keeps its own null check and then copies type, sign and dateKind out of the facts. I prefer that to stretching the template to several fields for the sake of one caller.

In columnMeasure the order of events on failure matters. Today GetColType fails first, so describedColumn runs once with ERR_DESCRIPTOR_INDEX, the function returns -1 and value is not written. Calling describedColumn directly with the same error code keeps all of that. By its declaration, describedColumn queues error 20 when there is no result and otherwise the error it is given, and returns null, so a bad column still queues one diagnostic. The calculation of exact is untouched.

Take a T_CHAR column with 8 digits, scale 0, flags 0 and the date format "YYYYMMDD". Under the present lines GetColType gives T_CHAR with date kind 3, GetLength gives 16 and GetIsChar gives 0, while columnMeasure passes date kind 3, length 16 and scale 0 to Int2OdbcType after three lookups. Under the new lines columnFactsOf takes the date branch, so dateKind is 3, length is 16 and isChar stays 0. The arguments to Int2OdbcType and Int2OdbcColumnSize are identical, after one lookup.

Now take a T_PACKED column with 9 digits, scale 2 and no date format. Today its date kind is 0, its length 9 and its isChar 0, because T_PACKED is none of T_ALPHA, T_CHAR and T_UNKNOWN. The new function skips the date branch, takes 9 from digits and evaluates the same three comparisons, so the answers match and the scale of 2 reaches Int2OdbcType as before. Without a date format, T_UNKNOWN still counts as character data, which is easy to lose when the condition moves, so I carry its comment along with it.

The one thing that gets slightly heavier is a call such as GetColSign, which now fills the whole struct to read one field. That is a handful of assignments and comparisons on an attribute already in hand, with no allocation. I accept it in return for a single description, and columnMeasure does less work than before because two lookups disappear.

The callers constrain this more than the internals do. The ODBC layer calls GetColType and then GetLength and GetColScale for the same column, and it uses most of the other getters directly for SQLColAttributes. So the signatures stay, GetLength goes on returning 16 or the digits, and GetIsChar and GetUpdatable go on yielding 0 or 1. The comment above columnMeasure has to change, because GetColType no longer validates the column for it.

A test should pin the agreement between the getters and not just single values. A text column with a date format should give date kind 3, length 16 and isChar 0 together, and the same column without the format should give 0, its digits and 1. A column with any flag set should report updatable as 0. A column number past the end should make GetColPrecision return -1, leave its output as it was and queue error 5 once.

@@ -9,6 +9,51 @@
 namespace {
 
 constexpr std::int32_t kTimestampKind = 3;
+constexpr std::int32_t kTimestampLength = 16;
+
+// Everything the getters below report of one column, except its name.
+struct ColumnFacts {
+    DataType type = T_UNKNOWN;
+    SignType sign = SIGN_NONE;
+    std::int32_t dateKind = 0;
+    std::int32_t length = 0;
+    std::int32_t scale = 0;
+    std::int32_t isChar = 0;
+    std::int32_t updatable = 0;
+};
+
+ColumnFacts columnFactsOf(const Attribute& attribute)
+{
+    ColumnFacts facts;
+    facts.type = attribute.type;
+    facts.sign = attribute.sign;
+    facts.scale = attribute.scale;
+    // Any bit set in the attribute's flags makes the column not updatable.
+    facts.updatable = attribute.flags == 0;
+    // A column with a date format is described as a timestamp whatever its stored type and digits,
+    // so a text column holding a date does not count as character.
+    if (attribute.DateFormat() != nullptr) {
+        facts.dateKind = kTimestampKind;
+        facts.length = kTimestampLength;
+        return facts;
+    }
+    facts.length = attribute.digits;
+    // T_UNKNOWN counts as character.
+    const DataType t = attribute.type;
+    facts.isChar = t == T_ALPHA || t == T_CHAR || t == T_UNKNOWN;
+    return facts;
+}
+
+// Stores one fact of the column in value and returns 0; for a null attribute, whose error is
+// already recorded, returns -1 and leaves value alone.
+template <class T>
+std::int32_t reportFact(const Attribute* attribute, T ColumnFacts::*fact, T& value)
+{
+    if (attribute == nullptr)
+        return -1;
+    value = columnFactsOf(*attribute).*fact;
+    return 0;
+}
 
 } // namespace
 
@@ -52,83 +97,52 @@
     const Attribute* attribute = describedColumn(column, ERR_DESCRIPTOR_INDEX);
     if (attribute == nullptr)
         return -1;
-    type = attribute->type;
-    sign = attribute->sign;
-    // A column with a date format reports kTimestampKind whatever its stored type; every other
-    // column reports 0.
-    dateKind = attribute->DateFormat() != nullptr ? kTimestampKind : 0;
+    const ColumnFacts facts = columnFactsOf(*attribute);
+    type = facts.type;
+    sign = facts.sign;
+    dateKind = facts.dateKind;
     return 0;
 }
 
 std::int32_t SqlParser::GetColSign(std::int32_t column, SignType& sign)
 {
-    const Attribute* attribute = describedColumn(column, ERR_DESCRIPTOR_INDEX);
-    if (attribute == nullptr)
-        return -1;
-    sign = attribute->sign;
-    return 0;
+    return reportFact(describedColumn(column, ERR_DESCRIPTOR_INDEX), &ColumnFacts::sign, sign);
 }
 
 std::int32_t SqlParser::GetColScale(std::int32_t column, std::int32_t& scale)
 {
-    const Attribute* attribute = describedColumn(column, ERR_DESCRIPTOR_INDEX);
-    if (attribute == nullptr)
-        return -1;
-    scale = attribute->scale;
-    return 0;
+    return reportFact(describedColumn(column, ERR_DESCRIPTOR_INDEX), &ColumnFacts::scale, scale);
 }
 
 std::int32_t SqlParser::GetIsChar(std::int32_t column, std::int32_t& isChar)
 {
-    const Attribute* attribute = describedColumn(column, ERR_DESCRIPTOR_INDEX);
-    if (attribute == nullptr)
-        return -1;
-    const DataType t = attribute->type;
-    // A date format overrides the type, so a text column holding a date does not count as
-    // character; T_UNKNOWN does count.
-    isChar = attribute->DateFormat() == nullptr && (t == T_ALPHA || t == T_CHAR || t == T_UNKNOWN);
-    return 0;
+    return reportFact(describedColumn(column, ERR_DESCRIPTOR_INDEX), &ColumnFacts::isChar, isChar);
 }
 
 std::int32_t SqlParser::GetUpdatable(std::int32_t column, std::int32_t& updatable)
 {
-    const Attribute* attribute = describedColumn(column, ERR_DESCRIPTOR_INDEX);
-    if (attribute == nullptr)
-        return -1;
-    // Any bit set in the attribute's flags makes the column not updatable.
-    updatable = attribute->flags == 0;
-    return 0;
+    return reportFact(
+        describedColumn(column, ERR_DESCRIPTOR_INDEX), &ColumnFacts::updatable, updatable);
 }
 
 std::int32_t SqlParser::GetLength(std::int32_t column, std::int32_t& length)
 {
+    return reportFact(describedColumn(column, ERR_DESCRIPTOR_INDEX), &ColumnFacts::length, length);
+}
+
+// Builds the ODBC type from type, sign, date kind, length and scale, then reads the chosen measure
+// from that type's column size. The column is looked up once. Exact-numeric mapping needs
+// a database with exactNumeric set; without a database it is off.
+std::int32_t SqlParser::columnMeasure(std::int32_t column, Measure measure, std::int32_t& value)
+{
     const Attribute* attribute = describedColumn(column, ERR_DESCRIPTOR_INDEX);
     if (attribute == nullptr)
         return -1;
-    // Columns with a date format report 16 regardless of their digits; all others report their
-    // digits.
-    length = attribute->DateFormat() != nullptr ? 16 : attribute->digits;
-    return 0;
-}
-
-// Builds the ODBC type from type, sign, date kind, length and scale, then reads the chosen measure
-// from that type's column size. GetColType alone validates the column. Exact-numeric mapping needs
-// a database with exactNumeric set; without a database it is off.
-std::int32_t SqlParser::columnMeasure(std::int32_t column, Measure measure, std::int32_t& value)
-{
-    DataType type;
-    SignType sign;
-    std::int32_t dateKind = 0;
-    if (GetColType(column, type, sign, dateKind) != 0)
-        return -1;
-    std::int32_t length = 0;
-    std::int32_t scale = 0;
-    // The column is already known to be valid here, so these two results are not checked.
-    GetLength(column, length);
-    GetColScale(column, scale);
+    const ColumnFacts facts = columnFactsOf(*attribute);
     const bool exact = dataBase != nullptr && dataBase->exactNumeric;
-    const OdbcColumnSize size =
-        Int2OdbcColumnSize(Int2OdbcType(type, sign, dateKind, length, scale, exact), length);
+    const std::int32_t sqlType = Int2OdbcType(
+        facts.type, facts.sign, facts.dateKind, facts.length, facts.scale, exact);
+    const OdbcColumnSize size = Int2OdbcColumnSize(sqlType, facts.length);
     switch (measure) {
     case Measure::Precision: value = size.precision; break;
     case Measure::DisplaySize: value = size.displaySize; break;
